Several checks in the transport pool and hash table tests pass even when the behaviour they announce is broken. The string hash check for bits coming back at the bottom also holds for a plain left shift. The slot reuse test never looks at the blocks it gets in the second round. The concurrent pool test does not notice lost slots. The `Clear` check only counts removals, and the `TSeenFilter` check that nothing alive was pushed out asks about a single sender. Please make these checks fail when their claim is false, keeping all present checks.

The clearest fault is in the string hash test. Its comment says that bits leave at the top and come back at the bottom, and the check behind it hashes 17 bytes of 0xFF and looks at the low two bits. With a rotation by two, 16 such bytes put the four pairs 11, 11, 11, 11 into each two-bit position, where they XOR to 00. The hash is therefore 0 just before the last byte, and nothing is left at the top to come back.

The low two bits after the 17th byte are then 3. A plain left shift by two also gives 3, because it brings in zeros at the bottom and XORs the byte's own 11 over them. The check cannot tell the two apart, so a hash that drops its high bits passes it. The neighbouring check on "ab" does not help, since 0x61 shifted by two is still far from the top of a 32-bit value.

An input whose pairs do not cancel solves this. The letter 'a' is 01 10 00 01 in pairs, and these XOR to 10. Sixteen of them under rotation give 0xAAAAAAAA, while a plain shift leaves the lower positions incomplete and gives 0xAAAAAAB5. A 17th 'a' rotates the repeating value onto itself and XORs 0x61, so the rotated result is 0xAAAAAACB, and the shifted one is again 0xAAAAAAB5. I compare the full value in both cases. Plain ASCII letters also keep the expectation independent of whether `char` is signed, which a full comparison on 0xFF bytes would not be. The 0xFF check stays, with a comment that says what it can and cannot show.

The pool reuse test has a similar gap. After the first round is freed, its pointers stay in `blocks`, and 200 more are appended behind them. Only `SlotCount()` is checked afterwards. A pool that hands the same address out twice in the second round still reports 200 slots and passes, although the comment says that the requests fit the existing slots exactly.

I keep the first round's addresses in a set, empty the vector, and examine the second round on its own. With 200 slots and 200 live blocks, all addresses must differ, `FreeCount()` must be 0, and every address from the first round must be present again. One further request then finds the pool empty, so it must bring `SlotCount()` to 300 and leave 99 free. That pins down "grows only when empty" from the other side. Clearing the vector also matters for the final release, because freeing the stale pointers as well would release some blocks twice.

The concurrent test counts clashes while a block is held, but it stops there. If two threads damage the free list so that a slot is lost, or is entered twice without being handed to two threads at once, `clashes` stays 0. After the joins no thread is running, so `FreeCount()` must equal `SlotCount()`. Equal counts alone would still hide one lost slot balanced by one duplicate. For that reason I also take every slot once and require that all addresses differ and that the pool does not grow. I do not fix the number of slots there, since the test is about sharing and not about how far the pool grew.

For `TNumHashList`, the present check after `Clear` only requires three reports in total. A `Clear` that reports one value twice and forgets another passes. Comparing the reported values as a set, next to the existing size check, catches that without demanding an order, which nothing in the class promises. I also look up keys 13 and 0xFFFFFFFF afterwards, because a count of 0 does not prove that the chains are empty.

In the `TSeenFilter` limit test, the message "nothing alive was pushed out" stands on a loop over sender 1 alone. A filter that makes room by evicting a key of sender 2, or of one of the senders 3 to 5, goes unnoticed. I ask for those keys at time 999 as well. The 60, 25 and 15 keys add up to 100, so `Count()` must equal `limits.Total`, which also shows that refused keys are not counted.

Time matters in that test. The extra questions have to come at 999, before the call at 1000 lets the keys from time 0 expire. Repeats answer `Seen` even while the filter is full, as the loop for sender 1 already shows, so they do not disturb the limits. A refused key of sender 6 must still be `Full` at 999. After the call at 1000 only key 61 is left, so `Count()` must be 1.

All of this concerns the tests only, and I expect the program to satisfy it as it stands. The header describes the pool as thread-safe and the filter as refusing rather than evicting, which fits these expectations. The one point that still has to be checked against the implementation is that `TStrHash::Hash` really rotates in 32 bits, as the existing comment says and its `uint32_t` result suggests.

@@ -90,10 +90,26 @@
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 150u);
   for (void* b : blocks)
     pool.FreeBlock(b);
+  EXPECT_EQ(pool.FreeCount(), 200u);
+  // The returned addresses move to a set of their own, so that blocks holds only what is handed out now.
+  const std::set<void*> firstRound(blocks.begin(), blocks.end());
+  blocks.clear();
   for (int i = 0; i < 200; ++i)
     blocks.push_back(pool.GetBlock(64));
   // After all 150 are returned, 200 requests fit the 200 existing slots exactly.
   EXPECT_EQ(pool.SlotCount(), 200u);  // never shrinks, grows only when empty
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  const std::set<void*> secondRound(blocks.begin(), blocks.end());
+  EXPECT_EQ(secondRound.size(), 200u);
+  for (void* b : firstRound)
+    EXPECT_EQ(secondRound.count(b), 1u) << "a returned slot was not handed out again";
+  // The pool is empty now, so one more request adds the next step of 100 slots.
+  blocks.push_back(pool.GetBlock(64));
+  EXPECT_EQ(pool.SlotCount(), 300u);
+  EXPECT_EQ(pool.FreeCount(), 99u);
+  for (void* b : blocks)
+    pool.FreeBlock(b);
+  EXPECT_EQ(pool.FreeCount(), 300u);
 }
 
 TEST(BlockPool, ConcurrentUsersNeverShareABlock)
@@ -118,6 +134,17 @@
   t2.join();
   t3.join();
   EXPECT_EQ(clashes.load(), 0);
+  // Every block has been returned, so each slot stands on the free list exactly once: a lost slot makes
+  // the counts differ, and a slot entered twice is handed out twice here.
+  const std::size_t slots = pool.SlotCount();
+  EXPECT_EQ(pool.FreeCount(), slots);
+  std::set<void*> all;
+  for (std::size_t i = 0; i < slots; ++i)
+    all.insert(pool.GetBlock(32));
+  EXPECT_EQ(all.size(), slots);
+  EXPECT_EQ(pool.SlotCount(), slots);
+  for (void* b : all)
+    pool.FreeBlock(b);
 }
 
 TEST(ThreadStack, LastInFirstOut)
@@ -170,6 +197,10 @@
   EXPECT_EQ(removed.size(), 1u);
   list.Clear();
   EXPECT_EQ(removed.size(), 3u);
+  // Each value is reported once; the order in which Clear reports them is left open.
+  EXPECT_EQ(std::set<void*>(removed.begin(), removed.end()), (std::set<void*>{&v1, &v2, &v3}));
+  EXPECT_FALSE(list.Get(13, out));
+  EXPECT_FALSE(list.Get(0xFFFFFFFFu, out));
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -251,7 +282,14 @@
   EXPECT_EQ(TStrHash::Hash("a"), 0x61u);
   // Traced: "a" gives 0x61; "ab" shifts 0x61 left two bits to 0x184 and XORs 0x62, giving 0x1E6.
   EXPECT_EQ(TStrHash::Hash("ab"), (0x61u << 2) ^ 0x62u);
-  // Bits leave at the top and come back at the bottom.
+  // Bits leave at the top and come back at the bottom.  Over 16 bytes the four bit pairs of 'a'
+  // (01 10 00 01) all reach every position of the result and XOR to 10 there.  A plain shift would lose
+  // the bits leaving at the top and give 0xAAAAAAB5.
+  EXPECT_EQ(TStrHash::Hash(std::string(16, 'a')), 0xAAAAAAAAu);
+  // One more byte rotates that value onto itself and XORs 0x61 into it.
+  EXPECT_EQ(TStrHash::Hash(std::string(17, 'a')), 0xAAAAAAAAu ^ 0x61u);
+  // The pairs of 0xFF cancel out after 16 bytes, so the last byte alone sets the low bits.  This holds for
+  // a plain shift too; the two checks above tell them apart.
   EXPECT_EQ(TStrHash::Hash(std::string(17, '\xff')) & 3u, 3u ^ 0u);
 }
 
@@ -322,8 +360,17 @@
   EXPECT_EQ(seen.CheckAndAdd(2, 1, 26, 0, known), R::Full) << "the limit in all";
   for (int32_t id = 1; id <= 60; ++id)
     ASSERT_EQ(seen.CheckAndAdd(1, 1, id, 999, known), R::Seen) << "nothing alive was pushed out";
+  for (int32_t id = 1; id <= 25; ++id)
+    ASSERT_EQ(seen.CheckAndAdd(2, 1, id, 999, known), R::Seen) << "sender 2, key " << id;
+  for (int32_t ip = 3; ip <= 5; ++ip)
+    for (int32_t id = 1; id <= 5; ++id)
+      ASSERT_EQ(seen.CheckAndAdd(ip, 1, id, 999, known), R::Seen) << "sender " << ip << ", key " << id;
+  // The refused keys were not remembered: the 60, 25 and 15 keys just asked for are all there is.
+  EXPECT_EQ(seen.CheckAndAdd(6, 1, 1, 999, known), R::Full) << "refused before, refused again";
+  EXPECT_EQ(seen.Count(), limits.Total);
   // Keys from time 0 are still alive at 999 and expire at 1000, which frees room for key 61.
   EXPECT_EQ(seen.CheckAndAdd(1, 1, 61, 1000, known), R::New) << "room once the old keys expire";
+  EXPECT_EQ(seen.Count(), 1u);
 }
 
 TEST(SeenFilter, SenderThatSignedInAfterItsFirstKeyIsNotHeldToStrangersShare)
